The lookup tests do not show that voices work when the voice archive is on a disc. The shared setup always opens that archive as an ordinary file, and the one disc case uses a disc that is missing. Even there, the only check is that the archive cannot be reopened, although the comment also says voices stay unavailable.

Please cover a present disc whose voice archive differs from the one in the game folder, including a member too long for one small read. For the missing disc, check that voices are skipped quietly and that loose voice and lip-sync files still work.

The fixture's Open accepts a cvPath, so a test can already place the voice archive somewhere other than the game folder. However, it passes a literal false as the second argument of OpenArchives. That argument is cvFromDisc, which selects block-sized reads. No test that goes through Open can therefore exercise disc reading, whatever path it supplies.

The disc flag is true only for the separate noDisc lookup, whose path points into a nodisc folder that does not exist. After that, the test asserts only that ReopenVoiceArchive returns nullptr. The comment above it claims more, namely that voices stay unavailable, but no FindSound call on noDisc backs this up. A lookup that showed a warning for each voice skipped because the disc is missing would satisfy the present lines.

I want Open to take the disc choice as a second parameter that defaults to false. Existing calls to Open() then still pass false to OpenArchives and still use CV.AOS in the game folder. The new test could build its own ResourceLookup, as the noDisc part does, but then it would repeat the setup that the fixture exists to provide. Since the fixture already has a path parameter, the flag belongs next to it.

For the disc that is present, I use a disc subfolder of the throw-away game folder, so cleanup needs nothing extra. The important step is to put a different CV.AOS in the game folder itself. If only one archive existed, a lookup that ignored the given path would simply find no voices, and the cause would be unclear. With two archives, each answer identifies its source: the disc archive has two members and a four-byte aa0001.ogg, while the game folder's archive has three members and a one-byte aa0001.ogg. A request for local.cog, which only the game folder's archive holds, must come back empty. GRP.AOS stays in the game folder, and one image request confirms that moving the voice archive leaves it reachable there.

The disc flag concerns how bytes are requested, so a tiny member would prove little. I give the disc's aa0001.cog 300000 bytes, which is about 73 requests if the block size is 4096. The bytes count from 0 to 250 and repeat. Because 251 is prime and 4096 is not a multiple of it, a skipped or repeated 4096-byte block shifts the pattern and the comparison fails. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch. I do not assert the block size itself, since it depends on the file system under the temp directory.

For the missing disc, aa0001 is a good input. CV.AOS in the game folder does contain aa0001.ogg, but noDisc is pointed at nodisc/CV.AOS, so FindSound must answer kArchiveUnavailable and not fall back to the local archive. At present that request is never made on noDisc. The message box is checked again after these requests, because skipping a voice is meant to be silent.

A missing disc must not disable loose files either. The header states that FindSound tries the loose .ogg and .wav before the archive, and that ReadLipSync uses the loose cv/ file when CV.AOS is not open. I therefore add a loose cv/bb0001.wav to that test's folder. For bb0001, noDisc should answer kLooseFile with the path of that file, and for aa0001.cog it should return "loose cog", not the "archive cog" stored in the game folder's archive. The additional loose file has a stem of its own, so it does not shadow aa0001, which has to remain an archive-only voice.

The opening comment of the test file says that Open opens the folder's archives, which is no longer the whole story once a test can place the voice archive on a stand-in disc, so it needs a sentence about that. The comment on Open should likewise explain the new parameter. ResourceLookup itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceLookup against a throw-away game folder. Each fixture test writes archives and
  * loose files first, then calls Open, which points the lookup at the folder and opens its
- * archives. The tests then check what graphic, script, sound and lip-sync requests return, and
+ * archives. The voice archive can also be opened from a folder that stands in for a disc. The
+ * tests then check what graphic, script, sound and lip-sync requests return, and
  * which messages reach the headless message box. Two stand-alone tests cover how MakeSoundNames
  * shortens sound names, and how FindLooseFile matches paths in any letter case without leaving the
  * root.
@@ -33,10 +34,11 @@
 class LookupTest : public ::testing::Test {
  protected:
   // An empty cvPath means CV.AOS inside the game folder. Tests that expect a voice archive write
-  // it before calling this.
-  void Open(const std::string& cvPath = "") {
+  // it before calling this. With cvFromDisc the voice archive is read as from a disc, in
+  // block-sized requests.
+  void Open(const std::string& cvPath = "", bool cvFromDisc = false) {
     lookup.SetGameDir(game.root());
-    lookup.OpenArchives(cvPath.empty() ? game.Path("CV.AOS") : cvPath, false);
+    lookup.OpenArchives(cvPath.empty() ? game.Path("CV.AOS") : cvPath, cvFromDisc);
     box.SetEcho(false);
   }
 
@@ -229,6 +231,7 @@
 TEST_F(LookupTest, TheVoiceArchiveIsClosedAfterStartAndReopenedOnDemand) {
   game.WriteArchive("CV.AOS", {{"aa0001.ogg", Bytes("v")}, {"aa0001.cog", Bytes("archive cog")}});
   game.Write("cv/aa0001.cog", "loose cog");
+  game.Write("cv/bb0001.wav", "loose voice");
   Open();
   EXPECT_EQ(lookup.VoiceArchive(), nullptr);
   // Closing the voice archive keeps its directory, so its member count is still 2.
@@ -252,6 +255,41 @@
   // nullptr.
   noDisc.OpenArchives(game.Path("nodisc/CV.AOS"), true);
   EXPECT_EQ(noDisc.ReopenVoiceArchive(), nullptr);
+  // The CV.AOS in the game folder does not stand in for the missing one, but loose files do work.
+  EXPECT_EQ(noDisc.FindSound(SoundKind::kCv, "aa0001", box, nullptr).where,
+            Where::kArchiveUnavailable);
+  SoundLocation loose = noDisc.FindSound(SoundKind::kCv, "bb0001", box, nullptr);
+  EXPECT_EQ(loose.where, Where::kLooseFile);
+  EXPECT_EQ(loose.path, game.Path("cv/bb0001.wav"));
+  EXPECT_EQ(Text(noDisc.ReadLipSync("aa0001.cog")), "loose cog");
+  EXPECT_TRUE(box.Boxes().empty());
+}
+
+TEST_F(LookupTest, AVoiceArchiveOnADiscIsReadThereAndNotInTheGameFolder) {
+  // Long enough for many block-sized requests. The pattern repeats every 251 bytes, so a skipped
+  // or repeated block would shift it.
+  std::string lips;
+  for (int i = 0; i < 300000; ++i) lips += static_cast<char>(i % 251);
+  game.WriteArchive("disc/CV.AOS", {{"aa0001.ogg", Bytes("disc")}, {"aa0001.cog", Bytes(lips)}});
+  // A different voice archive in the game folder, which must not be the one that answers.
+  game.WriteArchive("CV.AOS", {{"aa0001.ogg", Bytes("v")},
+                               {"aa0001.cog", Bytes("local")},
+                               {"local.cog", Bytes("local")}});
+  game.WriteArchive("GRP.AOS", {{"bg01.bmp", Bytes("member")}});
+  Open(game.Path("disc/CV.AOS"), true);
+  EXPECT_EQ(lookup.VoiceArchive(), nullptr);
+  EXPECT_EQ(lookup.archive(ArcKind::kCv).Count(), 2);
+  ASSERT_NE(lookup.ReopenVoiceArchive(), nullptr);
+  SoundLocation at = lookup.FindSound(SoundKind::kCv, "aa0001", box, nullptr);
+  EXPECT_EQ(at.where, Where::kArchiveMember);
+  ASSERT_NE(at.archive, nullptr);
+  EXPECT_EQ(at.archive->SizeOf(at.member), 4);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(Text(lookup.ReadLipSync("aa0001.cog")) == lips);
+  EXPECT_EQ(Text(lookup.ReadLipSync("local.cog")), "");
+  // The graphics still come from the game folder.
+  EXPECT_EQ(Text(lookup.ReadGraphicFile("bg01.bmp")), "member");
+  EXPECT_TRUE(box.Boxes().empty());
 }
 
 TEST(LooseFiles, ComponentsMatchInAnyCaseAndNothingEscapesTheRoot) {
